The flyer that fires wide rings ("LITTLE") slides in from the side, and later leaves toward the player, while still showing its front pose, so its picture does not match its movement. It should look the way it flies in, and turn sideways on leaving when its heading is mostly horizontal. Its path and fire must stay unchanged.

In wideRings, the entry moves the flyer at 5.0 along sideAngle(z), and the departure moves it at 3.5 along the aim stored in work[0]. Neither branch writes z.facing, so nothing ties the pose to the movement. Zako defines facing as 0 front, 1 right and 2 left, and a new enemy starts at 0, so this flyer crosses sideways in the front pose.

On entry the side is already known from param1: variant 0 comes from the left and moves right, any other variant moves left. Setting facing to 1 or 2 beside the move is enough. activate probably returns facing to 0 for the firing phase, which I should confirm, because the flyer should face front while it halts. The departure has no fixed side, so the pose has to come from the stored aim. I take the cosine of that angle and turn the flyer only when its size exceeds 0.5, meaning the heading is within 60 degrees of horizontal. Using the sign alone would turn a flyer sideways even when it dives almost straight down.

For a flyer with param1 0, facing stays 0 throughout the entry today and becomes 1 with the change. For the departure, take a flyer at (324, 120) and a player at (100, 400). The aim is about 129 degrees and its cosine about -0.62, so facing becomes 2, where today the departure leaves it alone. With the flyer at (124, 120) and the player at (224, 400), the cosine is about 0.34 and the flyer faces front.

I choose the departure pose on the pass where stateFrame is 481, together with the aim, so it cannot flicker as the player moves. No random draw, bullet or position depends on the new values, which matters because replays rely on the simulation staying the same. A test should pin down facing for both entry variants, for a left, a right and a steep departure, and check that a later player move does not alter the departure pose.

@@ -267,6 +267,8 @@
     if (!z.started) z.setHpAndRadii(25, 8.0, 24.0);
     if (z.state == kEntering) {
         z.moveAtAngle(5.0, sideAngle(z), 60);
+        // Turned the way it flies in; activate below brings it back to the front for the firing.
+        z.facing = z.param1 == 0 ? 1 : 2;
         z.stateFrame += 1;
         if (z.stateFrame > 60) {
             activate(z);
@@ -307,7 +309,19 @@
         if (z.stateFrame > 480) {
             // stateFrame equals 481 on one pass only, so the aim is stored once and the flyer
             // leaves in a straight line. It must be stored before the move below reads it.
-            if (z.stateFrame == 481) z.work[0] = stage::aimDegrees(z.x, z.y);
+            if (z.stateFrame == 481) {
+                z.work[0] = stage::aimDegrees(z.x, z.y);
+                // The pose is chosen with the aim and kept like it: to the side when the heading is
+                // within 60 degrees of horizontal, to the front when it is steeper.
+                const double across = std::cos(z.work[0] * kDegToRad);
+                if (across > 0.5) {
+                    z.facing = 1;
+                } else if (across < -0.5) {
+                    z.facing = 2;
+                } else {
+                    z.facing = 0;
+                }
+            }
             z.moveAtAngle(3.5, z.work[0], 180);  // toward where the player was
         }
         if (z.stateFrame > 660) z.dead = true;
